The main window tests check the New Recording command only on the smoothest path: a recording without a countdown that starts cleanly and is stopped by the user. The command's state during a countdown, after a capture that fails to start, and after a capture that ends by itself is not checked. The toolbar button is also left unchecked before the first recording and while one is being saved. Please cover these moments for both the menu item and the toolbar button, so that a window that offers the command too early, or never offers it again, fails a test.

The New Recording command has two entries in the main window, the menu item `menu-new-recording` and the toolbar action `new-recording`. `NewRecordingOnlyWhileIdle` follows them through one recording. It checks that the menu item is enabled at first, that both are disabled while recording, that the menu item is disabled while saving, and that both are enabled once the phase is idle again. The toolbar button is therefore not checked at the start or during saving.

The larger gap comes from the fixture. `SetUp` sets `o.countdown` to 0, so a started recording never enters the countdown phase. `RecorderPhase` has four kinds: idle, countdown, recording and finishing. The test name promises that the command is available only while idle, yet the countdown is a non-idle phase that the test never reaches.

A concrete example shows what this hides. Suppose the window disabled the command only for recording and finishing. With the countdown at 0, the present test sees enabled, disabled, disabled, enabled and passes. With a countdown of 3, the same window would still offer New Recording while the seconds run down, and the new case fails there because `isEnabled()` gives true where false is expected.

The way back to idle has a similar gap. The present test returns to idle only through a call to `stop()`. A capture that cannot start also has to end in idle, and so does a capture that the system ends. If the window missed either return, the user would be left with a greyed-out command until the application is restarted. The recorder test support can already produce both situations: `CaptureScript` has `startError`, and `ScriptedCapture` has `endByItself`.

I check both entries through one fixture helper, `expectNewRecording`, instead of repeating pairs of expectations. The missing toolbar checks show how easily one half of such a pair is forgotten. The drawback of a helper is that a failure reports the line inside it, so it takes a short text naming the moment. A failure then reads, for example, "toolbar button while saving". The existing test uses the helper as well, keeps every check it has, and gains the two toolbar checks that were missing.

Listing the displays becomes a second helper, `listDisplays`, because each test that starts a recording needs it first: `start` does nothing unless the recorder is ready. A fatal assertion in a helper leaves only the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a listing that never finishes still stops the test at that point, as it does now.

I keep the fixture's countdown at 0 and let the countdown test set its own value. Raising the value in `SetUp` would make every recording in these tests sit through a countdown for the benefit of one check. The test reads the options, changes `countdown` and sets them back as a whole, exactly as the fixture does, so the microphone and system audio stay off. I choose 3 because it is one of the values the recording sheet offers. The cost is about three seconds of real time in that one test.

The countdown test waits for the countdown phase, checks both entries, waits for recording, and checks them again before it stops. I do not check the number of seconds left, because a slow machine may already be at 2 when the wait returns. That number belongs to the recorder, while the window's question is only whether the phase is idle.

The failed start needs a more careful wait. If the test waited only for the idle phase, it could succeed immediately, before the start had done anything. It therefore waits until there is a message, the phase is idle and `starting()` is false. With `startError` set to "the screen is busy", the recorder should refuse the recording with a message, after which both entries are enabled and the store has no project and no selection. I do not compare the message text, since its wording is the recorder's concern.

Setting `startError` inside the test body is early enough, even though the recorder already exists by then. The fake platform reads its script when it makes the capture, not when the platform is built. The comment in the test says so, because otherwise the order looks like a mistake.

For the capture that ends by itself, the test first waits for the recording phase, so `fake.capture` points at a live capture. It then calls `endByItself` with an error and waits for idle without calling `stop()`. The recorder probably handles the news in the event loop, so both the wait and its limit of 20000 ms match the ones used after an ordinary stop. I check only the two entries here. What becomes of the partial recording is for the recorder's own tests to decide, and I do not want a window test to fix that rule.

All of this rests on the window following the recorder's phase for both entries, which the present checks already show for recording and for the return to idle. What still has to be confirmed by running the tests is that the countdown display copes with the offscreen platform; it probably does, since the fake desktop is meant for starts that never reach an X server. Nothing in the program itself needs to change, and the only comment affected is the one about the fixture's countdown, which now says that one test sets its own.

@@ -37,7 +37,8 @@
         store = std::make_unique<ProjectStore>(dir / "Projects");
         recorder = std::make_unique<Recorder>(fake.platform());
         // The options are read, changed and set back as a whole, which leaves the other settings
-        // as they were. With a countdown of 0 a started recording has no wait to sit through.
+        // as they were. With a countdown of 0 a started recording has no wait to sit through; the
+        // test of the countdown sets one of its own.
         RecordOptions o = recorder->options();
         o.countdown = 0;
         o.microphone = false;
@@ -55,6 +56,20 @@
     // Gives null when no child action has that object name, so the names used in the tests must
     // match the ones the window sets.
     QAction* item(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The menu item and the toolbar button are two ways to the same command, so they are always
+    // checked together. `when` names the moment, because a failure reports the line in here.
+    void expectNewRecording(bool enabled, const char* when) {
+        EXPECT_EQ(item("menu-new-recording")->isEnabled(), enabled) << "menu item " << when;
+        EXPECT_EQ(item("new-recording")->isEnabled(), enabled) << "toolbar button " << when;
+    }
+
+    // A start does nothing until the displays are listed. A failed assertion leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void listDisplays() {
+        [[maybe_unused]] auto listing = recorder->loadContent();
+        ASSERT_TRUE(test::waitFor([&] { return !recorder->loading(); }));
+    }
 
     test::TempFolder dir{"cvl-app-window"};
     test::FakeDesktop fake;
@@ -103,32 +118,67 @@
 }
 
 TEST_F(MainWindowMenus, NewRecordingOnlyWhileIdle) {
-    QAction* record = item("menu-new-recording");
-    QAction* toolbar = window->findChild<QAction*>(QStringLiteral("new-recording"));
-    EXPECT_TRUE(record->isEnabled());
-    record->trigger();
+    expectNewRecording(true, "before the first recording");
+    item("menu-new-recording")->trigger();
     EXPECT_TRUE(recorder->showSheet());
     // The menu item only asked for the sheet. It is lowered again because the recording below is
     // started directly on the recorder.
     recorder->setShowSheet(false);
 
-    [[maybe_unused]] auto listing = recorder->loadContent();
-    ASSERT_TRUE(test::waitFor([&] { return !recorder->loading(); }));
+    ASSERT_NO_FATAL_FAILURE(listDisplays());
     [[maybe_unused]] auto start = recorder->start(*store);
     ASSERT_TRUE(test::waitFor([&] { return recorder->phase().isRecording(); }, 10000));
-    EXPECT_FALSE(record->isEnabled());
-    EXPECT_FALSE(toolbar->isEnabled());
+    expectNewRecording(false, "while recording");
     // Saving goes on after stop() returns, so the item must stay disabled through it and come back
     // only once the phase is idle.
     [[maybe_unused]] auto stop = recorder->stop();
-    EXPECT_FALSE(record->isEnabled());  // saving
+    expectNewRecording(false, "while saving");
     ASSERT_TRUE(test::waitFor([&] { return recorder->phase().isIdle(); }, 20000));
-    EXPECT_TRUE(record->isEnabled());
-    EXPECT_TRUE(toolbar->isEnabled());
+    expectNewRecording(true, "after saving");
     // The new project is selected and its editor shown; the window takes the project's name when
     // the editor gives one.
     ASSERT_EQ(store->projects().size(), 1u);
     EXPECT_EQ(store->selection(), std::optional<UUID>(store->projects()[0].id));
+}
+
+TEST_F(MainWindowMenus, NewRecordingIsOffDuringTheCountdown) {
+    RecordOptions o = recorder->options();
+    o.countdown = 3;
+    recorder->setOptions(o);
+    ASSERT_NO_FATAL_FAILURE(listDisplays());
+    [[maybe_unused]] auto start = recorder->start(*store);
+    // Nothing is captured yet, but the recorder is already taken.
+    ASSERT_TRUE(test::waitFor([&] { return recorder->phase().isCountdown(); }, 10000));
+    expectNewRecording(false, "during the countdown");
+    ASSERT_TRUE(test::waitFor([&] { return recorder->phase().isRecording(); }, 10000));
+    expectNewRecording(false, "after the countdown");
+    [[maybe_unused]] auto stop = recorder->stop();
+    ASSERT_TRUE(test::waitFor([&] { return recorder->phase().isIdle(); }, 20000));
+    expectNewRecording(true, "after saving");
+}
+
+TEST_F(MainWindowMenus, NewRecordingComesBackWhenTheCaptureCannotStart) {
+    // The fake platform reads its script when it makes the capture, so this is early enough.
+    fake.script.startError = "the screen is busy";
+    ASSERT_NO_FATAL_FAILURE(listDisplays());
+    [[maybe_unused]] auto start = recorder->start(*store);
+    // The phase alone could still be the idle one from before the start; the message is what tells
+    // that the start has failed.
+    ASSERT_TRUE(test::waitFor(
+        [&] { return recorder->hasMessage() && recorder->phase().isIdle() && !recorder->starting(); }, 10000));
+    expectNewRecording(true, "after a failed start");
+    EXPECT_TRUE(store->projects().empty());
+    EXPECT_FALSE(store->selection().has_value());
+}
+
+TEST_F(MainWindowMenus, NewRecordingComesBackWhenTheCaptureEndsByItself) {
+    ASSERT_NO_FATAL_FAILURE(listDisplays());
+    [[maybe_unused]] auto start = recorder->start(*store);
+    ASSERT_TRUE(test::waitFor([&] { return recorder->phase().isRecording(); }, 10000));
+    // Nobody calls stop() here: the recorder has to find its own way back to idle.
+    fake.capture->endByItself("the display is gone");
+    ASSERT_TRUE(test::waitFor([&] { return recorder->phase().isIdle(); }, 20000));
+    expectNewRecording(true, "after the capture ended by itself");
 }
 
 TEST_F(MainWindowMenus, ClosingHidesWithATrayAndQuitsWithout) {
